When a long name is shortened in the middle for the terminal, the cut can fall inside a visible escape such as \n or \u{200B}, or between a letter and its combining accent. What is left misleads: a lone backslash, a tail like "u{200B}" that reads as part of the name, or an accent sitting on the ellipsis. Shortening should keep or drop such an escape, or a letter with its accents, as a whole. The result must stay within the requested width, and room freed by a dropped long escape should go to the name. Text without escapes or combining marks should shorten as today.

The weakness is in shortenedInMiddle(). It turns the text into code points, fills the start up to (room + 1) / 2 columns, then fills the end from the back until the whole room is used. Both loops judge one code point at a time, by the displayWidth() of that single character. Neither loop knows that some neighbouring characters only mean something together.

Escapes are the first kind of such neighbours. The comment at the top of the file says text is meant to be escaped first and then shortened, so escapes in the input are the normal case. TerminalReport.cpp, for instance, passes the result of escaped(issue.name) straight to shortenedInMiddle(). To the loops, the backslash of an escape and the letter after it are just two characters of one column each, and the ellipsis may land between them.

Take a name made of "first", a newline and "second". Escaped, it is first\nsecond and takes 13 columns. At width 12 the room is 11, so the start may use 6 columns. The present loop takes "first" and the backslash, the end takes "econd", and the result is first\…econd. The lone backslash no longer says which character stood there.

Losing the front of an escape is worse. The escaped text quarterly report\u{200B} takes 24 columns: 16 for the words and 8 for the escape. At width 16 the room is 15. The start takes "quarterl" and the end takes the last 7 characters, which gives quarterl…u{200B}. Without its backslash, the tail looks like ordinary characters of the name, which is exactly the confusion escaping should prevent.

Combining marks are the second kind. They have width 0, so the end loop always accepts one, even when the room is already full, and then rejects the letter before it. Take "abcdefe", U+0301 and "gh" at width 6. The start is "abc", and "gh" uses up the room of 5. The mark still fits because it adds 0, but its letter "e" does not. The accent therefore follows the ellipsis and is drawn on it. Names in decomposed form are an ordinary source of such text.

I want both loops to work on units that are never split: an escape or a single character, together with the marks that follow it. A new piecesOf() divides the code points into these units and stores the begin, end and width of each. The loops keep their shape and their limits, and only the step changes. The first example then becomes first…second, since \n would bring the start to 7 columns against its limit of 6, and "second" fits exactly into the 6 columns left. The accent example becomes abc…gh.

An alternative is to leave the loops alone and repair the cut afterwards, by moving each edge off an escape or a mark. That does not work well from the back. In escaped text, a doubled backslash followed by the letter n ends in the same two characters as an escaped newline, and only reading from the left tells them apart. Dividing the whole text once from the left settles this before either loop runs. It is also simpler than two separate repairs.

Another alternative is to shorten the raw name first and escape it afterwards. That would reverse the order the file's header comment prescribes, and escaping afterwards could push the text past the width again. The callers already hand over finished text, and the signature should not change for them. So I recognise the escapes in the text itself.

Recognition belongs in escapeLength(), which knows the two-character forms, \x with two hex digits, and \u{…} with hex digits up to the closing brace. Anything else counts as a single character. A lone or incomplete backslash in text that was never escaped is therefore harmless. Raw text that happens to contain something like \n gets those two characters treated as one unit, which costs at most a slightly different cut. Since escaped() and escapeLength() now have to agree, I put a comment in escaped() that says so.

Whole escapes bring a new effect. Today a character is at most 2 columns wide, so at most one column of the room stays unused. A \u{200B} is 8 columns wide, and when it does not fit at the end, many columns stay free. In the second example the start would stop at "quarterl" with 7 columns left over. I let the start continue into that space, which gives quarterly repor… with all 16 columns used.

I restrict this continuation to more than one free column. A single free column is what a wide character already leaves today, and filling it would change how names without any escape or mark are cut. With the restriction, such names go through the same comparisons as before and give the same result: each piece is one character, and the leftover never exceeds one column. The example "abcdefghij" at width 6 in the comment still gives abc…ij.

The piece widths must add up to what displayWidth() reports, because displayWidth() decides whether to shorten at all. displayWidth() skips format controls and otherwise adds characterWidth(). I move that rule into a small measuredWidth() that both displayWidth() and piecesOf() call, so the two cannot drift apart. displayWidth() returns the same numbers as before. For marks I use QChar::isMark(), which also covers spacing marks: these count a column but still belong to their letter.

Some edges remain. A mark at the very beginning of a text has no letter before it, so it simply starts the first piece. If every piece is wider than the room, only the ellipsis remains, which is honest and still within the width. This can happen at the floor of 8 columns in columns(), where an escape with five hex digits takes 9. The comment there says cells are cut to 46, so I correct it: a cell can now end up a few columns below its limit.

Tests should pin the three examples with their exact results, and check that displayWidth() of each result stays within the requested width. A doubled backslash followed by n deserves its own case, with the cut placed between the second backslash and the n. That cut is allowed, while one between the two backslashes is not. A plain ASCII name and one with wide characters should be compared with today's output, including a case where one column stays free.

@@ -4,7 +4,8 @@
  * apply them to each code point, and padded(), shortenedInMiddle() and columns() build on
  * displayWidth(). plainWidth() is a shortcut over raw bytes that must refuse whatever escaped()
  * would change, so the two have to be altered together. Text is meant to be escaped first, then
- * shortened or laid out.
+ * shortened or laid out. shortenedInMiddle() counts on that order: escapeLength() finds the escapes
+ * again, so that none is cut in two.
  */
 #include "TerminalText.hpp"
 
@@ -56,6 +57,73 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
     return isWide(c) ? 2 : 1;
+}
+
+// The columns a character counts for in a text. Format characters count nothing.
+int measuredWidth(char32_t c)
+{
+    return isFormatControl(c) ? 0 : characterWidth(c);
+}
+
+bool isHexDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// How many characters the escape starting at `at` has, or 1 where none starts. The forms are the
+// ones escaped() writes.
+qsizetype escapeLength(const QList<uint>& characters, qsizetype at)
+{
+    const qsizetype left = characters.size() - at;
+    if (characters[at] != U'\\' || left < 2)
+        return 1;
+    const char32_t kind = characters[at + 1];
+    switch (kind) {
+    case U'\\':
+    case U'n':
+    case U'r':
+    case U't':
+    case U'e':
+        return 2;
+    case U'x':
+        return left >= 4 && isHexDigit(characters[at + 2]) && isHexDigit(characters[at + 3]) ? 4 : 1;
+    case U'u': {
+        if (left < 3 || characters[at + 2] != U'{')
+            return 1;
+        qsizetype end = at + 3;
+        while (end < characters.size() && isHexDigit(characters[end]))
+            ++end;
+        return end < characters.size() && characters[end] == U'}' ? end + 1 - at : 1;
+    }
+    default:
+        return 1;
+    }
+}
+
+// Characters that are only kept or left out together, from `begin` up to but not including `end`.
+struct Piece {
+    qsizetype begin;
+    qsizetype end;
+    int width;
+};
+
+// The text as pieces: an escape or a single character, each with the combining marks after it.
+// This has to go from the left, as only that tells a doubled backslash before an "n" from a "\n".
+std::vector<Piece> piecesOf(const QList<uint>& characters)
+{
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    while (at < characters.size()) {
+        qsizetype end = at + escapeLength(characters, at);
+        while (end < characters.size() && QChar::isMark(characters[end]))
+            ++end;
+        int width = 0;
+        for (qsizetype i = at; i < end; ++i)
+            width += measuredWidth(characters[i]);
+        pieces.push_back({at, end, width});
+        at = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -102,6 +170,7 @@
         case 0x1B: result += QStringLiteral("\\e"); continue;
         default: break;
         }
+        // escapeLength() has to know every form written here and in the switch.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             result += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
         else if (isFormatControl(c))
@@ -123,10 +192,9 @@
 {
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        // Format characters count nothing, but other controls such as a tab count one, so the
-        // result is only meaningful for those once they are escaped.
-        if (!isFormatControl(c))
-            width += characterWidth(c);
+        // Controls such as a tab count one, so the result is only meaningful for those once they
+        // are escaped.
+        width += measuredWidth(c);
     }
     return width;
 }
@@ -142,32 +210,38 @@
     if (displayWidth(text) <= width)
         return text;
     const QList<uint> characters = text.toUcs4();
+    const std::vector<Piece> pieces = piecesOf(characters);
     // Half of what is left for the start, the rest for the end.
     const int room = std::max(0, width - 1);
     // "abcdefghij" at width 6 leaves room for 5 beside the ellipsis: the start may take (5 + 1) /
     // 2 = 3 and the end the other 2, giving "abc…ij".
     int startWidth = 0;
-    qsizetype start = 0;
-    while (start < characters.size()) {
-        const int next = displayWidth(QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[start]), 1));
-        if (startWidth + next > (room + 1) / 2)
-            break;
-        startWidth += next;
+    std::size_t start = 0;
+    while (start < pieces.size() && startWidth + pieces[start].width <= (room + 1) / 2) {
+        startWidth += pieces[start].width;
         ++start;
     }
     int endWidth = 0;
-    qsizetype end = characters.size();
-    while (end > start) {
-        const int next = displayWidth(QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[end - 1]), 1));
-        // Measured against the whole room, so a column the start could not use, because a wide
-        // character did not fit, goes to the end.
-        if (startWidth + endWidth + next > room)
-            break;
-        endWidth += next;
+    std::size_t end = pieces.size();
+    // Measured against the whole room, so columns the start could not use, because a wide
+    // character or an escape did not fit, go to the end.
+    while (end > start && startWidth + endWidth + pieces[end - 1].width <= room) {
+        endWidth += pieces[end - 1].width;
         --end;
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), start) + QStringLiteral("…")
-        + QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData() + end), characters.size() - end);
+    // A long escape that does not fit at the end can leave many columns free, and the start goes
+    // on into them. A single one, as a wide character leaves it, stays free.
+    if (room - startWidth - endWidth > 1) {
+        while (start < end && startWidth + endWidth + pieces[start].width <= room) {
+            startWidth += pieces[start].width;
+            ++start;
+        }
+    }
+    // Back from pieces to characters: the first `head` are kept, and those from `tail` on.
+    const qsizetype head = start > 0 ? pieces[start - 1].end : 0;
+    const qsizetype tail = end < pieces.size() ? pieces[end].begin : characters.size();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), head) + QStringLiteral("…")
+        + QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData() + tail), characters.size() - tail);
 }
 
 int lineWidth()
@@ -215,8 +289,8 @@
     const int excess = total - width;
     if (excess <= 0)
         return columns(rows);
-    // With those widths on 80 columns the excess is 4, so cells are cut to 46. If the floor of 8
-    // applies, the lines may stay wider than asked.
+    // With those widths on 80 columns the excess is 4, so cells are cut to 46, or a few less where
+    // an escape is left out whole. If the floor of 8 applies, the lines may stay wider than asked.
     const int limit = std::max(narrowest, widths[std::size_t(shrinking)] - excess);
     for (QStringList& row : rows) {
         if (shrinking < row.size())
